When a table test for the command line fails, its message does not always say which case went wrong. Arguments are run together with spaces, so "--frames" followed by "600" reads the same as one argument "--frames 600". Option texts containing spaces look like several settings, and the second cloud device appears as a bare number. In the accepted-arguments test, a refused case hides the cases after it, and an unexpected error text names no case. Failure messages should identify the case unambiguously, show expected and actual options, and cover every accepted case in one run.

The table tests depend on two helpers for their failure messages. Joined turns an argument list into text, and Describe turns an Options value into text. Neither decides whether a test passes, so a defect in them goes unnoticed until a case fails, which is when the text has to be right. Both lose information today, and the loop over the accepted cases loses more.

Joined writes a space before an argument when some text has already been gathered, and then appends the argument unchanged. The borders between arguments are therefore gone from the result. The list "--frames", "600" gives --frames 600, and a list holding the single argument "--frames 600" gives exactly the same text. Those are different inputs to Parse, because the first is an option with its value and the second is one odd argument.

The comment in Joined says that an empty argument after another still leaves its mark, in the form of a trailing space. That is true, but a trailing space is easy to miss in a test log. An empty argument in first position leaves no mark at all: the list "", "--headless" gives --headless, because out is still empty when the second argument arrives and no separator is written.

Describe has the same weakness for its text settings. It appends the data folder, the content folder, the screenshot path, the scene and the language without any delimiter. Options whose scene is "Main lang=id" give scene=Main lang=id, and so do Options with scene "Main" and language "id". Two unequal values can thus print the same description, which is the one thing a mismatch message must not do.

The second cloud device is printed through a cast to int. PlaysAsLong is the fourth enumerator of engine::SecondDevice, so it appears as secondDevice=3, and the reader has to count enumerators in a header to learn what that means. The neighbouring operations already go through engine::ToString, but the cloud settings header declares no such function for SecondDevice, so the name has to come from this file.

In the loop, ASSERT_TRUE guards the dereference of result.options. The guard is necessary, but it also leaves the test function, so the first refused case hides everything after it. A change to Parse that breaks several options would then be found one case at a time. The closing check that result.error is empty carries no message at all, so its failure does not say which arguments caused it.

For the argument lists I want the text to look like a C++ initialiser: braces around the list, double quotes around each argument and a comma between arguments. This keeps every border visible, and it has the practical benefit that a simple case can be searched for in the source as it is printed. The list "--frames", "600" becomes {"--frames", "600"}, while the single argument becomes {"--frames 600"}. An empty list becomes {}, and "--data-dir" followed by an empty argument ends in a visible pair of quotes.

Quoting alone is not enough if the text itself contains a quote, so Quoted puts a backslash before each double quote and each backslash. With that rule two different texts cannot give the same quoted text. The standard library has std::quoted, which follows the same rule by default, but it only works through a stream, and both helpers build plain strings. A short function fits them better than a string stream for every argument.

Joined can still decide about the separator from the text gathered so far. The text starts with the opening brace, and a quoted argument is at least two characters long even when the argument is empty. A size above one therefore means that an argument has already been written, and the case of the lost first argument disappears.

Describe uses the same quoting for the three paths, the scene and the language. Numbers and enum names stay bare, since they contain nothing that could be mistaken for another setting. For the second device I use the words longer, shorter and equal, with none for the default. I would expect these to be the words the conflict option itself takes, so the message and the argument should match. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it covers a value outside the enum.

In the loop I replace the assertion with an explicit branch. When the options are missing, the case records a failure with ADD_FAILURE and the loop continues with the next case. This is no weaker than before, because a refused case still fails the test, and the dereference is still reached only when options exist. The comparison of result.error moves ahead of the branch, so a refused case also reports the text it was refused with.

SCOPED_TRACE with the joined arguments at the top of the loop body names the case in every failure below it, including the check of the error text. The comparison of the whole Options stays an EXPECT_EQ, and its message now shows the expected description under the actual one. Options has no printer of its own here, so the test framework probably prints raw bytes for it, and having both descriptions side by side is what makes the differing setting easy to spot. I considered a PrintTo function for Options, but argument-dependent lookup would not find one inside this unnamed namespace, and a message is simpler.

Since the messages only matter on failure, they need checks that run when everything else passes. One test should pin the argument texts: the empty list, a single empty argument, an empty argument in first and in last position, "--frames", "600" against "--frames 600", a leading space, and a text with quotes and a backslash in it. All the expected strings follow directly from the helper, without relying on how Parse treats such input.

A second test should pin Describe. It looks for each quoted setting together with the start of the cloud settings that follow it, so a missing closing quote is caught as well, and it checks the four names of the second device. Finally it compares the two scene and language values from above and requires different descriptions. I leave the text of the interactive sign-in out of the expected strings, because that name belongs to the engine and not to this test. None of this affects the program, and the argument lists and options the loop compares stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line from parsing to the running program. The table tests feed argument lists
- * to Parse and compare either the whole Options or the exact error text. ReportEarlyExit and
+ * to Parse and compare either the whole Options or the exact error text; before them, the texts
+ * that name a case in a failure message are checked themselves. ReportEarlyExit and
  * SelectLanguage are then tested on memory streams for their status and messages. The ProgramRun
  * tests start the program itself and compare its complete output and exit status, some of them
  * running twice on one data folder to see what the first run left behind.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +27,34 @@
 namespace app {
 namespace {
 
-// Turns options into text for failure messages. Optional settings appear only when they hold a
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that
+// its two ends can be seen and different texts never look the same.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The second device in one word, for failure messages.
+std::string SecondDeviceName(engine::SecondDevice device) {
+    switch (device) {
+        case engine::SecondDevice::None:
+            return "none";
+        case engine::SecondDevice::PlaysLonger:
+            return "longer";
+        case engine::SecondDevice::PlaysShorter:
+            return "shorter";
+        case engine::SecondDevice::PlaysAsLong:
+            return "equal";
+    }
+    return "unknown";
+}
+
+// Turns options into text for failure messages. Texts and paths stand in quotes, so that one with
+// a space in it does not read as several settings. Optional settings appear only when they hold a
 // value, while help, headless and the cloud settings are always printed, so a mismatch there can
 // be read off directly. An option added to Options needs a line here too, or a case that differs
 // only in it would fail without showing why.
@@ -33,15 +63,15 @@
     if (o.autoplay) out += " autoplay";
     if (o.developer) out += " developer";
     if (o.frames) out += " frames=" + std::to_string(*o.frames);
-    if (o.dataDir) out += " dataDir=" + o.dataDir->string();
-    if (o.contentDir) out += " contentDir=" + o.contentDir->string();
+    if (o.dataDir) out += " dataDir=" + Quoted(o.dataDir->string());
+    if (o.contentDir) out += " contentDir=" + Quoted(o.contentDir->string());
     if (o.seed) out += " seed=" + std::to_string(*o.seed);
     if (o.window)
         out +=
             " window=" + std::to_string(o.window->width) + "x" + std::to_string(o.window->height);
-    if (o.screenshot) out += " screenshot=" + o.screenshot->string();
-    if (o.scene) out += " scene=" + *o.scene;
-    if (o.lang) out += " lang=" + *o.lang;
+    if (o.screenshot) out += " screenshot=" + Quoted(o.screenshot->string());
+    if (o.scene) out += " scene=" + Quoted(*o.scene);
+    if (o.lang) out += " lang=" + Quoted(*o.lang);
     if (o.platform) out += " platform=" + std::string(engine::ToString(*o.platform));
     if (o.adsOutcome) out += " ads=" + std::string(engine::ToString(*o.adsOutcome));
     if (o.adsLatencyFrames) out += " adsLatency=" + std::to_string(*o.adsLatencyFrames);
@@ -57,7 +87,7 @@
     out += " failOnce=";
     for (const auto operation : cloud.failOnce)
         out += std::string(engine::ToString(operation)) + ",";
-    out += " secondDevice=" + std::to_string(static_cast<int>(cloud.secondDevice)) + "}";
+    out += " secondDevice=" + SecondDeviceName(cloud.secondDevice) + "}";
     return out;
 }
 
@@ -71,13 +101,65 @@
     return options;
 }
 
+// The arguments written as an initialiser list, such as {"--frames", "600"}.
 std::string Joined(const std::vector<const char*>& args) {
-    std::string out;
-    // The separator depends on the text gathered so far, not on the argument, so an empty argument
-    // after another still leaves its mark: "--data-dir" and "" give "--data-dir " with a trailing
-    // space.
-    for (const char* arg : args) out += std::string(out.empty() ? "" : " ") + arg;
-    return out;
+    std::string out = "{";
+    // Even an empty argument adds its two quotes, so anything beyond the opening brace means that
+    // an argument came before this one.
+    for (const char* arg : args) out += (out.size() > 1 ? ", " : "") + Quoted(arg);
+    return out + "}";
+}
+
+// An argument list and the text that must stand for it in a failure message.
+struct JoinedCase {
+    std::vector<const char*> args;
+    std::string text;
+};
+
+TEST(CommandLine, FailureMessagesKeepTheArgumentsApart) {
+    const JoinedCase cases[] = {
+        {{}, "{}"},
+        {{""}, R"({""})"},
+        {{"", "--headless"}, R"({"", "--headless"})"},
+        {{"--data-dir", ""}, R"({"--data-dir", ""})"},
+        {{"--frames", "600"}, R"({"--frames", "600"})"},
+        {{"--frames 600"}, R"({"--frames 600"})"},
+        {{"--window", " 640x480"}, R"({"--window", " 640x480"})"},
+        {{R"(say "a\b")"}, R"({"say \"a\\b\""})"},
+    };
+    for (const JoinedCase& c : cases) EXPECT_EQ(Joined(c.args), c.text);
+}
+
+// Options and a part that their description must contain.
+struct DescribedCase {
+    Options options;
+    std::string part;
+};
+
+TEST(CommandLine, FailureMessagesQuoteTextsAndNameTheSecondDevice) {
+    // Each quoted setting is the last before the cloud settings, so the part reaches past its
+    // closing quote.
+    const DescribedCase cases[] = {
+        {{.dataDir = "saves/a b"}, R"( dataDir="saves/a b" cloud={)"},
+        {{.contentDir = "../content"}, R"( contentDir="../content" cloud={)"},
+        {{.screenshot = "out/a b.png"}, R"( screenshot="out/a b.png" cloud={)"},
+        {{.scene = "Main"}, R"( scene="Main" cloud={)"},
+        {{.lang = ""}, R"( lang="" cloud={)"},
+        {{}, " secondDevice=none}"},
+        {Cloud([](auto& c) { c.secondDevice = engine::SecondDevice::PlaysLonger; }),
+         " secondDevice=longer}"},
+        {Cloud([](auto& c) { c.secondDevice = engine::SecondDevice::PlaysShorter; }),
+         " secondDevice=shorter}"},
+        {Cloud([](auto& c) { c.secondDevice = engine::SecondDevice::PlaysAsLong; }),
+         " secondDevice=equal}"},
+    };
+    for (const DescribedCase& c : cases) {
+        const std::string description = Describe(c.options);
+        EXPECT_NE(description.find(c.part), std::string::npos) << c.part << " in " << description;
+    }
+    // A scene that looks like two settings is not taken for them.
+    EXPECT_NE(Describe(Options{.scene = "Main lang=id"}),
+              Describe(Options{.scene = "Main", .lang = "id"}));
 }
 
 // An argument list without the program's name, and the complete Options it must give. Fields left
@@ -179,15 +261,20 @@
          })},
     };
     for (const AcceptedCase& c : cases) {
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(Joined(c.args));
         const ParseResult result = Parse(c.args);
-        // This has to be an ASSERT, because the next check dereferences the options. A refused
-        // case therefore ends the test, and the cases after it are not run.
-        ASSERT_TRUE(result.options) << Joined(c.args) << ": " << result.error;
+        EXPECT_EQ(result.error, "");
+        // A refused case has no options to compare. It fails here and the loop goes on, so one run
+        // reports every case that goes wrong.
+        if (!result.options) {
+            ADD_FAILURE() << "refused, expected " << Describe(c.expected);
+            continue;
+        }
         // The whole Options is compared, so an argument that also changed some other setting would
         // fail its case.
-        EXPECT_EQ(*result.options, c.expected)
-            << Joined(c.args) << ": got " << Describe(*result.options);
-        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(*result.options, c.expected) << "got      " << Describe(*result.options)
+                                               << "\nexpected " << Describe(c.expected);
     }
 }
 
